The table-driven tests for the flag setters and the field setters do more work per row than they need. Each row holds type-erased callables that have to be constructed at program start-up and destroyed at exit, each setter or field access goes through that erasure, and each row builds a complete effect of its own. Make these two loops and their tables cheaper to initialise and run. The existing expectations must stay as they are, and a row that fails must not make the rows after it fail in its wake. The gain is modest, but the overhead serves no purpose.

The two table-driven tests, `EachFlagSetterTouchesOnlyItsOwnBit` and `FieldSettersStoreIntoTheRecordOnly`, are the places in this code where work is multiplied by a row count. Everything in a row's path is paid once per row, so that is where avoidable overhead should go first. I see three sources of it: the type of the callables in the tables, the use of a callable to read a plain struct member, and the construction of a `PlainEffect` inside each loop body.

The first source is `std::function`. `FlagSetter::set`, `FieldSetter::set` and `FieldSetter::field` all use it, yet the lambdas stored in them capture nothing. `std::function` exists to own a callable of any type, including one with state, and here that ability is unused. It is not a literal type, so neither table can be a compile-time constant. Both have to be constructed before the tests start and destroyed when the process exits, and each call passes through the wrapper's own dispatch before it reaches the lambda body.

A captureless lambda converts implicitly to an ordinary function pointer, and since C++17 that conversion is allowed in a constant expression. The shared test header already relies on C++17 features such as inline variables and fold expressions, so the language level is not a concern. With `void (*set)(AudioEffectX&, bool)` as the member type, the flag rows keep their present text, and `kFlagSetters` can be declared `constexpr`. Nothing then runs at start-up for that table, and a call through `row.set` is a single indirect call.

I considered pointers to member functions for the setters, which would remove the lambdas entirely. That would tie the tables to the exact signature of each setter and to the class that declares it, including any return type the lambdas currently discard. The lambdas hide those differences, so I keep them and change only how they are stored.

The readers in `kFieldSetters` are a different case. Each is a lambda such as `return r.uniqueID;`, which does nothing but select one `VstInt32` member of `AEffect`. A pointer to data member expresses exactly that, so `field` becomes `VstInt32 AEffect::*` and the row holds `&AEffect::uniqueID`. Reading through it is a load at an offset instead of a call. It also states more directly what the row describes, and the comment above the struct has to say "the field" instead of "a reader".

The third source is the effect built for each row. The field table has six rows, so that test creates and destroys six effects today. One construction probably costs little, but none of the extra five contributes to a check. The flag test has the same pattern. I move the effect in front of both loops, so that each test builds one.

Sharing an effect raises the question of isolation, because a fresh object per row guarantees that one row cannot affect the next. In the flag test this is already covered: the row begins with `flags = 0`, and its second half starts from all-set, as the test's comment says. Both halves overwrite the whole word, so whatever an earlier row left in `flags` is gone before the setter is called. No further reset is needed there.

The field test needs more care. A passing row writes the original value back and proves with `std::memcmp` that the record matches the snapshot, so the following row starts clean. A failing row might leave a different field altered, and with a shared record every later comparison would then fail as well, pointing at setters that did nothing wrong. I therefore take one snapshot, `before`, ahead of the loop and assign it back to the record at the start of every row. `AEffect` is a fixed 192-byte plain struct, so this is a small copy, and it keeps each failure attached to the row named by `SCOPED_TRACE`.

The `setUniqueID` row shows what changes and what does not. Today it writes `0x4D466A72` through a `std::function`, reads the field back through a second one, reads the original from `before` through that same reader, and writes it back. That makes four type-erased calls per row and 24 over six rows. With the new types the row makes two calls through a function pointer and two direct member loads, so the six rows make 12 indirect calls from the table. The value read back is still `0x4D466A72`, and the record still has to equal the snapshot over `sizeof(AEffect)` bytes.

For the flag table, take `hasClip`, whose bit is 2. Starting from 0, the first `set(effect, true)` must leave 2 and the second must leave 2 again. From all bits set, clearing must leave `~2`, which is -3. These expectations do not depend on how the lambda is stored or on which effect carries the word, so they hold before and after. The row's name, call and bit all remain in the table.

One limit of the shared effect is state that a setter might keep in the object outside the record. Restoring the snapshot would not reset that. These setters probably write only into the record, and neither loop checks anything except record contents, so I accept this. If a setter later gains such state, a separate test for it would be the right place to examine it.

What the tests pin down stays the same: the exact bit per flag setter, the marker value per field setter, and the byte-for-byte comparison afterwards. No new case is needed, since the behaviour under test does not move. Once no `std::function` is left here, the `<functional>` include has no user in this file and goes too. That tidies the includes but saves no compile time, because the shared test header includes it as well. I expect the overall gain to be small in absolute terms; its merit is that the tables become constants and the loops do only the work their checks require.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 #include "host_layer_support.h"
 
@@ -63,14 +62,16 @@
   EXPECT_EQ(effect.getEditor(), nullptr);
 }
 
-// One row per flag setter: the call, plus the single bit it is expected to own.
+// One row per flag setter: the call, plus the single bit it is expected to own. The lambdas capture
+// nothing, so a plain function pointer holds them. That keeps the table a compile-time constant and
+// makes each call a single indirect one.
 struct FlagSetter {
   const char* name;
-  std::function<void(AudioEffectX&, bool)> set;
+  void (*set)(AudioEffectX&, bool);
   VstInt32 bit;
 };
 
-const FlagSetter kFlagSetters[] = {
+constexpr FlagSetter kFlagSetters[] = {
     {"hasClip", [](AudioEffectX& e, bool s) { e.hasClip(s); }, 2},
     {"hasVu", [](AudioEffectX& e, bool s) { e.hasVu(s); }, 4},
     {"canMono", [](AudioEffectX& e, bool s) { e.canMono(s); }, 8},
@@ -85,12 +86,13 @@
 
 // Each row is set twice starting from all-clear and must leave exactly its bit. It is then cleared
 // twice starting from all-set and must leave every other bit. Calling twice shows the setters set
-// or clear rather than toggle.
+// or clear rather than toggle. One effect serves every row, because both halves of a row overwrite
+// the whole flags word before they call the setter.
 TEST_F(RecordTest, EachFlagSetterTouchesOnlyItsOwnBit) {
+  PlainEffect effect;
+  VstInt32& flags = effect.getAeffect()->flags;
   for (const FlagSetter& row : kFlagSetters) {
     SCOPED_TRACE(row.name);
-    PlainEffect effect;
-    VstInt32& flags = effect.getAeffect()->flags;
     flags = 0;
     row.set(effect, true);
     EXPECT_EQ(flags, row.bit);
@@ -122,42 +124,44 @@
   delete editor;
 }
 
-// One row per setter that writes a single integer field: the call, plus a reader for the field it
-// should change.
+// One row per setter that writes a single integer field: the call, plus the field it should change.
+// The field is a pointer to data member, so reading it is a direct load from the record and not a
+// call.
 struct FieldSetter {
   const char* name;
-  std::function<void(AudioEffectX&, VstInt32)> set;
-  std::function<VstInt32(const AEffect&)> field;
-};
-
-const FieldSetter kFieldSetters[] = {
-    {"setUniqueID", [](AudioEffectX& e, VstInt32 v) { e.setUniqueID(v); },
-     [](const AEffect& r) { return r.uniqueID; }},
-    {"setNumInputs", [](AudioEffectX& e, VstInt32 v) { e.setNumInputs(v); },
-     [](const AEffect& r) { return r.numInputs; }},
+  void (*set)(AudioEffectX&, VstInt32);
+  VstInt32 AEffect::*field;
+};
+
+constexpr FieldSetter kFieldSetters[] = {
+    {"setUniqueID", [](AudioEffectX& e, VstInt32 v) { e.setUniqueID(v); }, &AEffect::uniqueID},
+    {"setNumInputs", [](AudioEffectX& e, VstInt32 v) { e.setNumInputs(v); }, &AEffect::numInputs},
     {"setNumOutputs", [](AudioEffectX& e, VstInt32 v) { e.setNumOutputs(v); },
-     [](const AEffect& r) { return r.numOutputs; }},
+     &AEffect::numOutputs},
     {"setInitialDelay", [](AudioEffectX& e, VstInt32 v) { e.setInitialDelay(v); },
-     [](const AEffect& r) { return r.initialDelay; }},
+     &AEffect::initialDelay},
     {"setRealtimeQualities", [](AudioEffectX& e, VstInt32 v) { e.setRealtimeQualities(v); },
-     [](const AEffect& r) { return r.realQualities; }},
+     &AEffect::realQualities},
     {"setOfflineQualities", [](AudioEffectX& e, VstInt32 v) { e.setOfflineQualities(v); },
-     [](const AEffect& r) { return r.offQualities; }},
+     &AEffect::offQualities},
 };
 
 // Each setter first writes a marker value, then writes back the original taken from the snapshot.
 // The whole record must then match the snapshot byte for byte, which shows no setter touches any
-// other field.
+// other field. One effect and one snapshot serve every row.
 TEST_F(RecordTest, FieldSettersStoreIntoTheRecordOnly) {
+  PlainEffect effect;
+  AEffect& record = *effect.getAeffect();
+  // A copy of the record taken before any change.
+  const AEffect before = record;
   for (const FieldSetter& row : kFieldSetters) {
     SCOPED_TRACE(row.name);
-    PlainEffect effect;
-    // A copy of the record taken before any change.
-    AEffect before = *effect.getAeffect();
+    // Undoes whatever a failing row left behind, so that its failure does not spread to later rows.
+    record = before;
     row.set(effect, 0x4D466A72);
-    EXPECT_EQ(row.field(*effect.getAeffect()), 0x4D466A72);
-    row.set(effect, row.field(before));
-    EXPECT_EQ(std::memcmp(&before, effect.getAeffect(), sizeof(AEffect)), 0);
+    EXPECT_EQ(record.*row.field, 0x4D466A72);
+    row.set(effect, before.*row.field);
+    EXPECT_EQ(std::memcmp(&before, &record, sizeof(AEffect)), 0);
   }
 }
 
